`--page` takes only single page numbers with commas between them. Encoding pages 4 to 40 of a long TIFF scan therefore means typing 37 numbers, which is tedious and easy to get wrong.

Let `--page` also take ranges such as `4-40`, counting both ends and mixing freely with single numbers, as in `1,4-7,12`. Pages keep the order given, and a page named twice is still encoded once. A range whose first page is higher than its last should be refused as a usage error that names that range. The help and the `--page` error messages should mention ranges.

The `--page` branch walks the value from comma to comma and hands each piece whole to `ParseUnsigned`, with 65535 as the upper limit. A piece is therefore either one page number or an error. The help line says the same thing with `N[,M...]`, so a run of consecutive pages has no short form.

The limitation comes from treating a piece as a number. With `--page 2-5` the only piece is `2-5`, and `ParseUnsigned` holds the digit check, so the hyphen makes it fail. The user gets "--page needs page numbers from 1 to 65535, not '2-5'". That is fair for the present grammar, but a range is the natural thing to try on a multi-page scan.

`Settings::pages` is a vector of page numbers, and an empty vector stands for every page. I want to leave that type alone, because the code that encodes the pages reads it. So a range is written out while the option is parsed: `2-5` stores 2, 3, 4 and 5, exactly what `2,3,4,5` stores today. Nothing after the parser has to learn that ranges exist.

Teaching `ParseUnsigned` about hyphens would be the wrong place, since quality, strips, jobs and the other numeric options share it. Packing the range logic into the `--page` branch would work, but that branch already holds a loop, a comma search and a duplicate check. I prefer two small helpers beside `ParseUnsigned`: `ParsePageRange` for one piece and `ParsePages` for the whole list. The branch then only takes the value and reports a problem.

`ParsePageRange` looks for the first hyphen and parses what stands before it. Without a hyphen, `substr(0, dash)` is the whole piece, and the last page is set equal to the first. A single number thus becomes a range of one page, and the caller handles one form instead of two. With a hyphen, the rest of the piece must be a page number by itself, so `1-2-3` fails on `2-3`.

Open ranges need a decision. `3-` could mean "from page 3 to the end", but no input is opened while the arguments are read, so the number of pages is unknown at this point. Expanding `3-` up to 65535 would request pages that most files don't have. I refuse it, and `-3` as well, because one side of the hyphen is empty and an empty string is no number. The error then says how a range is written.

A backwards range such as `7-4` also needs a rule. Storing nothing for it would be dangerous: if it were the only piece, the vector would stay empty, and an empty vector means every page. Counting downwards is possible, since the given order is kept, but a reversed range is more likely a typing mistake. I refuse it with a message of its own that quotes the piece, because both numbers are valid and the general message would mislead. `4-4` is fine and gives page 4.

Take `--page 7,4-8`. Today the first piece stores 7, then `4-8` fails and the run ends with the usage status. With the new lines, 7 is stored first, and the range then adds 4, 5, 6 and 8, skipping 7 because it is already in the list. The result is 7, 4, 5, 6, 8, which keeps the rule that the first mention of a page decides its place.

Lists without hyphens must behave as before. `5,2,5` becomes the ranges 5 to 5, 2 to 2 and 5 to 5, and is stored as 5, 2, the same result as today. A trailing comma stays an error, because the loop still runs while `at` is at most the size of the list: for `3,` the second round starts at 2 and gets an empty piece. I keep that loop condition and the comment that explains it.

The duplicate check can't stay as it is. It runs `std::find` over all stored pages for every new one, which is harmless when a person types each number. `--page 1-65535` is a short argument, though, and would cost about 2.1 billion comparisons. A `std::vector<bool>` with one mark per possible page number makes each test a single lookup, and its size is fixed by the page limit. `std::find` then has no use left in this code, so the include of `<algorithm>` can give way to `<utility>` and `<vector>`.

The old branch clears `s.pages` and fills it while it is still checking, so a bad list leaves a partial one behind. `ParsePages` collects into a local vector and moves it into the caller's only after every piece has passed. The run ends with a usage error anyway, so users see no difference, but the helper's contract is easier to state. The assignment also keeps the present rule that a later `--page` replaces the earlier list.

`ParsePages` returns the message itself, or an empty string on success. It has two different complaints to make, and `ReadStandardInput` in the image readers already reports this way. The existing wording of both `--page` messages stays as the beginning of the new text, followed by a note that a range is written `N-M`. A script that looks for the known words still finds them.

The page limit is now used for both ends of a range, for the size of the marks and in a message, so it gets a name, `kMaxPage`. The help text still repeats 65535 by hand, and the comment above `kUsage` warns about ranges in `ParseArguments` only. The limit moves out of that function, so the comment has to mention `kMaxPage` too. The opening comment likewise needs a word on where the page list is handled.

Tests should pin the stored vector for `2-5`, `1,4-7,12`, `7,4-8`, `4-4` and the unchanged `5,2,5`. They should expect `kExitUsage` for `3-`, `-3`, `1-2-3`, `0-4`, `1-65536`, `2-5,` and `7-4`, and check that the last message quotes the range. `1-65535` should give 65535 entries, and a second `--page` should still win over the first. Whether a range that reaches past the end of a file gives a clear message per page depends on the code that encodes the pages, and that still has to be checked. Such pages can already be requested one by one today, though.

@@ -2,16 +2,18 @@
  * Turns the command line into a filled Settings object, or into an exit status when the run should
  * end at once. ParseArguments walks argv once, splits each option from a value joined to it, and
  * stores the result in the caller's Settings; numeric values go through ParseUnsigned, which holds
- * the digit and range checks. Checks that depend on more than one option wait until the walk is
- * over, because options may come in any order. No input is opened here: paths, page numbers and
- * the name of a list file are only recorded.
+ * the digit and range checks, and the value of --page goes through ParsePages, which splits the
+ * list and writes each range out as single pages. Checks that depend on more than one option wait
+ * until the walk is over, because options may come in any order. No input is opened here: paths,
+ * page numbers and the name of a list file are only recorded.
  */
 #include "options.h"
 
 #include "image_readers.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifndef ZELJPEG_VERSION
 // A fallback for builds that don't define the version. It has to be a string literal, since it is
@@ -25,7 +27,8 @@
 
 // Printed whole with fputs, to stdout for --help and to stderr when no input is named. The
 // defaults and limits in it are plain text, not built from the constants or checks in the code, so
-// a change to a range in ParseArguments has to be made here by hand as well.
+// a change to a range in ParseArguments, or to kMaxPage below, has to be made here by hand as
+// well.
 const char kUsage[] =
     "usage: zeljpeg [options] INPUT...\n"
     "Encodes PNG, PNM (P4, P5, P6), BMP, TIFF, JPEG and WebP images to baseline\n"
@@ -68,7 +71,10 @@
     "                       inflated up to the limit, no further), as is every\n"
     "                       chunk of a kind after the first\n"
     "      --strip-metadata write no metadata\n"
-    "      --page N[,M...]  encode only these pages of a TIFF file (from 1)\n"
+    "      --page N[-M],... encode only these pages of a TIFF file: numbers from 1\n"
+    "                       to 65535 and ranges with both ends counted, commas\n"
+    "                       between them, as in 1,4-7,12; the order is kept, and\n"
+    "                       a page named twice is encoded once\n"
     "      --files-from F   read the inputs from file F, one path a line ('-':\n"
     "                       standard input), beyond the command line's length\n"
     "  -j, --jobs N         encode N files at once (default 1; fewer when the\n"
@@ -115,6 +121,72 @@
     if (v > max) return false;
     value = v;
     return true;
+}
+
+// The highest page number --page takes.
+constexpr std::uint32_t kMaxPage = 65535;
+
+// The pages one piece of a --page list names, both ends included.
+struct PageRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads one piece of a --page list, "N" or "N-M". It gives false unless each number in the piece
+// is from 1 to kMaxPage; range is written only on success. The order of the two ends is not
+// judged here: "7-4" passes, so that the caller can name that mistake for what it is.
+bool ParsePageRange(const std::string& piece, PageRange& range) {
+    // Without a dash the first substr takes the whole piece. With one, both sides must be numbers
+    // by themselves, so "3-", "-3" and "1-2-3" all fail.
+    const auto dash = piece.find('-');
+    std::uint64_t first = 0;
+    if (!ParseUnsigned(piece.substr(0, dash), kMaxPage, first) || first < 1) return false;
+    // A lone number is the range from itself to itself.
+    std::uint64_t last = first;
+    if (dash != std::string::npos) {
+        if (!ParseUnsigned(piece.substr(dash + 1), kMaxPage, last) || last < 1) return false;
+    }
+    range.first = static_cast<std::uint32_t>(first);
+    range.last = static_cast<std::uint32_t>(last);
+    return true;
+}
+
+// Reads the whole value of --page into pages, every range written out page by page. Returns an
+// empty string, or the message for the user; pages is replaced on success and left alone
+// otherwise.
+std::string ParsePages(const std::string& list, std::vector<std::uint32_t>& pages) {
+    std::vector<std::uint32_t> found;
+    // One mark for each page number. A short text like "1-65535" names very many pages, too many
+    // to search the list again for each of them.
+    std::vector<bool> seen(kMaxPage + 1, false);
+    // Running while at <= size, not <, makes a trailing comma an error: for "3," the second round
+    // starts at 2, the end of the text, and the empty piece is refused. For "2,5" the pieces start
+    // at 0 and 2, then at becomes 4 and the loop ends.
+    for (std::size_t at = 0; at <= list.size();) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string piece = list.substr(at, comma - at);
+        PageRange range;
+        if (!ParsePageRange(piece, range)) {
+            return "--page needs page numbers from 1 to " + std::to_string(kMaxPage) + ", not '" + list +
+                   "' (a range is written N-M)";
+        }
+        // Taken as a mistake and not as an empty range: an empty list of pages would mean every
+        // page.
+        if (range.first > range.last) {
+            return "--page range '" + piece + "' runs backwards; the lower page comes first";
+        }
+        // Repeated pages are dropped and the order given is kept, so "5,2,5" is stored as 5, 2 and
+        // "7,4-8" as 7, 4, 5, 6, 8.
+        for (std::uint32_t page = range.first; page <= range.last; ++page) {
+            if (seen[page]) continue;
+            seen[page] = true;
+            found.push_back(page);
+        }
+        at = comma + 1;
+    }
+    pages = std::move(found);
+    return {};
 }
 
 }  // namespace
@@ -230,25 +302,12 @@
                                   v + "'");
             }
         } else if (arg == "--page") {
-            if (!takeValue(v) || v.empty()) return usageError("--page needs N or N,M,...");
+            if (!takeValue(v) || v.empty()) {
+                return usageError("--page needs N or N,M,... (a range is written N-M)");
+            }
             // A later --page replaces the earlier list instead of adding to it.
-            s.pages.clear();
-            // Running while at <= size, not <, makes a trailing comma an error: for "3," the
-            // second round starts at 2, the end of the text, and ParseUnsigned refuses the empty
-            // piece. For "2,5" the pieces start at 0 and 2, then at becomes 4 and the loop ends.
-            for (std::size_t at = 0; at <= v.size();) {
-                std::size_t comma = v.find(',', at);
-                if (comma == std::string::npos) comma = v.size();
-                if (!ParseUnsigned(v.substr(at, comma - at), 65535, n) || n < 1) {
-                    return usageError("--page needs page numbers from 1 to 65535, not '" + v + "'");
-                }
-                // Repeated pages are dropped and the order given is kept, so "5,2,5" is stored as
-                // 5, 2.
-                if (std::find(s.pages.begin(), s.pages.end(), n) == s.pages.end()) {
-                    s.pages.push_back(static_cast<std::uint32_t>(n));
-                }
-                at = comma + 1;
-            }
+            const std::string problem = ParsePages(v, s.pages);
+            if (!problem.empty()) return usageError(problem);
         } else if (arg == "--files-from") {
             if (!takeValue(v) || v.empty()) return usageError("--files-from needs a file (or - for standard input)");
             s.filesFrom = v;
